Shape sizes in the art tools are often computed, and at their limits the distance functions give the wrong shape. A box whose corner radius exceeds a half size gets pointed ends that stop short of its length. A ring wider than its hole can keep a pale spot in the middle. An ellipse with a zero radius vanishes, a very thin one is far too strong along its axis, and a negative radius turns the centre into outside. These should become a box with half-circle ends, a disc, a thin line and a filled ellipse. Distances near the middle of ordinary ellipses may change, but their edges must not.

The three functions involved are SdBox, SdEllipse and SdRing. Each uses a short formula that is right only while its sizes stay in a certain range, and the comment above SdBox even says that the radius should not exceed either half size. Nothing enforces that range, and leaving it gives a plausible number for the wrong shape, or no number at all. That is awkward because sizes are often derived from others: a console plate, for example, is drawn with half sizes hw - 4 and hh - 4 and a fixed corner radius of 4.

For the box, the cause is the subtraction hh - radius. Once the radius is larger than hh, this term is negative, so qy is positive even on the long axis, and the corner arcs from above and below meet in a point. Take half sizes 10 and 2 with radius 4, centred on the origin, and the point (9.75, 0). At present qx is 3.75 and qy is 2, their length is 4.25, and the result is 0.25, which means outside. The point lies inside the length that the caller asked for.

With the radius cut down to 2, qx at that point is 1.75 and qy is 0, so the result is -0.25. Draw turns a distance into coverage as 0.5 minus the distance times the scale, so at scale 1 the pixel goes from 0.25 to 0.75. The end becomes a half circle that reaches exactly 10. A radius that already fits is returned as it is, so boxes that keep to the rule measure exactly as before.

I considered clamping hw - radius and hh - radius to zero instead of reducing the radius. That is wrong, because the final subtraction would still use the full radius and the box would swell to a half height of 4. The radius itself has to shrink, and the same value must be used in all three places where the formula reads it. A negative half size leaves no room for rounding, so I bound the room at zero. The radius then becomes 0, and the box still measures as outside at its centre.

The ring is the absolute circle distance minus halfWidth. While halfWidth is smaller than r, this describes both edges correctly. When halfWidth reaches r, the inner edge no longer exists, but the absolute value still makes points near the centre look shallow. With r = 2 and halfWidth = 2.2, the centre gives -0.2, which is a coverage of 0.7 at scale 1, although the shape is a full disc there. At a distance of 3 from the centre the result is -1.2, which is right.

For that case I return SdCircle with radius r + halfWidth. The centre then gives -4.2 and is fully covered, while the point at distance 3 still gives -1.2, because outside radius r the two expressions are equal. I use >= for the comparison, since at equality the hole has shrunk to a point. This does make the centre jump from about half coverage to full coverage at the moment the hole closes. I accept that, because a hole of no size should not be drawn.

The ellipse has two related faults. The first is the division by rx and ry. With rx = 0 and ry = 5, the point (0.25, 0) makes dx infinite, g becomes NaN and so does the result. Clamp01 turns a NaN into 0, so the ellipse disappears instead of thinning to a line. I hand this case to SdSegment with radius 0, running from one end of the remaining axis to the other. The same point then gives 0.25, which is also a coverage of 0.25. If both radii are zero, the two ends coincide and the distance is to a single point.

The second fault shows just before that limit. The gradient correction is good near the edge, but it overshoots deep inside. With rx = 0.01 and ry = 5, the point (0, 2) has k = 0.4 and g = 0.2, which gives -3, although no point in that ellipse is more than 0.01 from its edge. On the axis the pixel is therefore painted fully. Handling only zero would leave a sliver that is solid at 0.01 and faint at 0, so I also limit the depth to the smaller radius. The example becomes -0.01, next to the 0 that the line gives.

This limit is already what the branch for k < 1e-6f returns at the centre, so the function becomes consistent with itself. An iterative nearest-point solution would be more exact, but it would also move the edge pixels of every existing ellipse, which nobody wants here. The depth limit does change values near the middle of ordinary ellipses: with radii 12.6 and 13.5, a point on the longer axis at k = 0.01 goes from about -13.37 to -12.6. Both are far inside, so the coverage is the same. A bevel wider than the smaller radius could shade differently, and existing uses should be checked for that.

Negative radii need care because of this limit. At present the signs cancel in the formula everywhere except at the centre, where -std::min(rx, ry) becomes positive. If I left the signs alone, my limit would spread that fault over the whole ellipse. Taking the absolute values first keeps the good results and fills the centre. For the zero check I use a threshold of 1e-4 rather than comparing with zero, because tiny radii make the squared quotients very large, and an ellipse that thin differs from a line by at most about that amount.

None of this needs a change to any signature, and SdSegment can be called from SdEllipse because the header already declares it. The comments do have to follow: the rule about the box radius becomes a description of what happens, and the claim that the ellipse distance is used only for anti-aliasing should go, since it discourages relying on the depth at all.

A test should pin the example values: 0.25 becoming -0.25 for the box, -0.2 becoming -4.2 for the ring centre, 0.25 for the flat ellipse and -0.01 for the thin one. It should also check an ellipse with one negative radius at its centre. Equally important are the unchanged cases: a box whose radius fits, a ring with radius 10 and half width 1 that is still zero at 9 and 11, and an ordinary ellipse measured at its edge.

@@ -3,9 +3,35 @@
  * signed distances to simple shapes. The pixel writers ignore positions outside the canvas and
  * differ in how they mix with what is there. The transform scales, then rotates, then moves
  * drawing coordinates onto pixels, and ToDrawing goes the other way. The distance functions are
- * negative inside a shape, zero on its edge and positive outside.
+ * negative inside a shape, zero on its edge and positive outside. Sizes that run past what a
+ * formula can take do not spoil the shape: corners too round for a box give it half-circle ends,
+ * a ring too wide for its hole becomes a disc, and an ellipse without width becomes a thin line.
  */
 #include "canvas.h"
+
+namespace {
+
+// An ellipse radius below this counts as zero. Dividing by much smaller values makes the squared
+// quotients very large, and an ellipse this thin looks the same as a line.
+constexpr float FLAT_RADIUS = 1e-4f;
+
+// The corner radius that a box with these half sizes has room for. With half sizes 10 and 2, a
+// wanted radius of 4 becomes 2. A negative half size leaves no room, so the corners stay sharp.
+float FittingCorner(float wanted, float hw, float hh)
+{
+    float room = std::max(0.0f, std::min(hw, hh));
+    return std::min(wanted, room);
+}
+
+// No point inside an ellipse is further from the edge than the smaller radius, so a distance d
+// that claims to be deeper is raised to that. The radii must not be negative.
+float LimitDepth(float d, float rx, float ry)
+{
+    float deepest = -std::min(rx, ry);
+    return std::max(d, deepest);
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h)
     : width(w), height(h), colour(static_cast<size_t>(w) * h), coverage(static_cast<size_t>(w) * h, 0.0f)
@@ -132,8 +158,18 @@
 
 float SdEllipse(float px, float py, float cx, float cy, float rx, float ry)
 {
+    // Only the size of a radius matters, not its sign.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    // An ellipse with no width is the line along its other axis, and with neither radius it is a
+    // point. One of the two offsets is practically zero here, so the line runs along an axis.
+    if (rx < FLAT_RADIUS || ry < FLAT_RADIUS) {
+        Vec2 from{cx - rx, cy - ry};
+        Vec2 to{cx + rx, cy + ry};
+        return SdSegment(px, py, from, to, 0.0f);
+    }
     // Scaled circle distance, corrected by the gradient length: exact enough
-    // for anti-aliasing at the edge, which is all it is used for.
+    // for anti-aliasing at the edge, but too deep far inside a long ellipse.
     float dx = (px - cx) / rx, dy = (py - cy) / ry;
     float k = std::sqrt(dx * dx + dy * dy);
     // At the centre the gradient would be zero divided by zero; the nearest edge is the smaller
@@ -142,13 +178,18 @@
         return -std::min(rx, ry);
     float gx = dx / rx, gy = dy / ry;
     float g = std::sqrt(gx * gx + gy * gy) / k;
-    return (k - 1.0f) / std::max(g, 1e-6f);
+    float d = (k - 1.0f) / std::max(g, 1e-6f);
+    // With radii 0.01 and 5, a point on the long axis 2 from the centre would come out as -3
+    // instead of -0.01, and a sliver would be painted as a solid line.
+    return LimitDepth(d, rx, ry);
 }
 
 // Shrinks the box by the radius, measures to that, then grows it back, which rounds the corners.
-// The radius should not exceed either half size.
+// A radius larger than the smaller half size is cut down to it, so the short sides become half
+// circles and the box keeps its full length.
 float SdBox(float px, float py, float cx, float cy, float hw, float hh, float radius)
 {
+    radius = FittingCorner(radius, hw, hh);
     float qx = std::fabs(px - cx) - (hw - radius);
     float qy = std::fabs(py - cy) - (hh - radius);
     float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
@@ -192,5 +233,9 @@
 // Radius 10 and half width 1 give zero at 9 and at 11.
 float SdRing(float px, float py, float cx, float cy, float r, float halfWidth)
 {
+    // Once the band reaches the centre there is no inner edge left to measure to, and the ring is
+    // a disc. Radius 2 and half width 2.2 give -4.2 at the centre.
+    if (halfWidth >= r)
+        return SdCircle(px, py, cx, cy, r + halfWidth);
     return std::fabs(SdCircle(px, py, cx, cy, r)) - halfWidth;
 }
